The fixed rules behind these helpers are literals inside function bodies: the processor names, the percent-encoded characters, the three-byte UTF-8 test, the game id's property list name and key, and the paragraph measures. A slip in the name, encoding or UTF-8 rules compiles cleanly and shows only at run time. URL encoding also searches the character set for each byte and reserves too little space whenever something is encoded. Please gather these fixed values in one place, have the build verify those three rules, and make encoding reserve its exact result size. Results must stay identical.

The rules I care about here are pure: a processor type maps to a name, a byte is either percent-encoded or copied, and a byte either starts a three-byte UTF-8 character or does not. None of them needs the device, the bundle or the clock. Yet each is written inside a member function, where the compiler checks its syntax but not its meaning. If someone dropped a character from `kEncoded` or mistyped a mask, the file would still build.

`deviceCPUType` shows the mixture most clearly. It reads `platform::DeviceInfo::current().cpuType()` and switches on the value in the same statement, so the mapping cannot be evaluated without a device object. The mapping itself is only four cases and a default. Once it takes the type as a parameter, it can be `constexpr`, and the build can confirm that 12 gives "arm" and 0x0100000C gives "arm64".

I considered a table of type and name pairs for the processors, but I prefer to keep the switch. A switch already rejects duplicate case labels at compile time, and a table would lose that check in exchange for a hand-written search loop. Moving the switch into `cpuName`, which returns a `std::string_view`, keeps that protection. `deviceCPUType` then only fetches the type and turns the name into a `std::string`.

The default text is "unkown", and it has to stay exactly that. I know that the service puts the result of this function into a form field called "cpu", so the receiving side may depend on the spelling. Because it looks like a typo that somebody would helpfully correct, I want a comment beside it and a compile-time check on the text. A correction would then have to be deliberate.

`urlEncodeStr` has a performance weakness as well as an unchecked rule. For each input byte it calls `kEncoded.find(ch)`, and a byte that is not in the set is compared with all 29 characters before it is copied. Ordinary letters and digits are therefore the slowest case. A table of 256 flags, filled from `kEncoded` at compile time, answers the same question with one lookup, whichever byte comes in.

I want `kEncoded` to remain the single source of the rule. Writing the 256 flags by hand would give the same speed but would be unreadable and easy to get wrong. A range test on the ASCII punctuation blocks would be compact, but it would be incorrect, because characters such as "-" lie in those blocks and are copied today. Deriving the flags from the readable string avoids both problems.

The second weakness is the reservation. The present code calls `out.reserve(text.size())`, although an encoded byte takes three bytes in the output. For a text of 30 blanks it reserves 30 bytes and produces 90, so the string has to grow at least once while it is being built. With `urlEncodedSize` the reservation for the same text is 90 bytes, and appending never exceeds it.

Reserving three times the input length would also prevent growth, without a first pass over the text. It would waste two thirds of the space for a text that needs no encoding, though, and the returned string may keep that capacity. Counting first costs one extra pass of table lookups, which I think is a fair price for an exact size. The count and the output loop both use `mustEncode`, so they cannot disagree about a byte.

The output itself does not change. For "a b" the present code copies "a", writes "%20" and copies "b", which gives "a%20b". The new code does the same through `percentEscape`, and the only difference is that it reserves 5 bytes instead of 3. A second pass over "a%20b" still encodes the percent sign and gives "a%2520b", which is 7 bytes long. Both lengths make good compile-time checks.

Two byte values deserve attention in the table. A NUL byte is not encoded today, because a `std::string_view` built from the literal excludes the terminator, and its flag stays false because the fill loop walks that same view. Bytes above 0x7F must also index the table correctly where `char` is signed. The cast to `unsigned char` in `mustEncode` handles this, so 0xE4 lands at index 228 instead of a negative position, and it is copied through as before.

For `isHasChineseChar` I keep the exact meaning: any lead byte of the form 1110xxxx gives true. The byte 0xE4 masks to 0xE0 and matches, while 0xC3 and 0xF0 mask to 0xC0 and 0xF0 and do not. Those three bytes are already worked through in the comments of the present loop, so they can become checks that the compiler evaluates. The loop then becomes a `std::any_of` over the named predicate.

It is tempting to narrow that test to actual Chinese ranges, since "€" matches too. That would change what callers receive, and the purpose here is to make the present rules checkable. I therefore keep the remark that every three-byte character matches, so the function's name does not mislead the next reader.

The remaining literals are simple values, not rules. "ZRJHPLIST" and "game_id" together say where the game id is stored, and 2 and 15 are point measures of a paragraph style. Naming them beside the other constants puts all the fixed values of these helpers in one place. The property list name is a character array because `propertyListResource` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly.

The standard headers for `std::array`, `std::any_of` and the fixed-width and size types should be included directly. An existing test already encodes the full character set and checks that a four-byte emoji is not taken for Chinese, and both must keep passing. The compile-time checks pin a few representative bytes, the two encoded lengths and every processor name. A runtime test would usefully add a long text that mixes plain and encoded characters, because it exercises the loop and the reservation together.

@@ -2,11 +2,16 @@
  * Gathers stateless static helpers for blank checks, JSON parsing, device facts and text encoding,
  * many of them thin calls into the platform layer. Nothing is cached here: the game id, device
  * values and clock are read again at each call. Failures come back as plain values (an empty
- * optional, "" or a default text), so callers test the result.
+ * optional, "" or a default text), so callers test the result. The fixed values behind the helpers
+ * stand together in the unnamed namespace, where static_asserts check the rules among them.
  */
 #include "gamesdk/common/DataFormatHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "gamesdk/common/DeviceModelName.h"
@@ -30,6 +35,31 @@
 constexpr std::int32_t kCpuTypeArm = 12;
 constexpr std::int32_t kCpuArchAbi64 = 0x01000000;
 
+// The name deviceCPUType gives a processor type.
+constexpr std::string_view cpuName(std::int32_t type) {
+  switch (type) {
+    case kCpuTypeArm: return "arm";
+    // The 64-bit variant is the base type with the ABI bit set: 12 | 0x01000000 is 0x0100000C,
+    // which differs from plain 12 and so gets its own case.
+    case kCpuTypeArm | kCpuArchAbi64: return "arm64";
+    case kCpuTypeX86: return "x86";
+    case kCpuTypeX86 | kCpuArchAbi64: return "x86_64";
+    // Callers send this text on, so its spelling stays.
+    default: return "unkown";
+  }
+}
+static_assert(cpuName(12) == "arm" && cpuName(0x0100000C) == "arm64");
+static_assert(cpuName(7) == "x86" && cpuName(0x01000007) == "x86_64");
+static_assert(cpuName(0) == "unkown");
+
+// Where ZRJHGetGameID finds the game id: a property list of the main bundle, and a key in it.
+constexpr char kGameListName[] = "ZRJHPLIST";
+constexpr char kGameIdKey[] = "game_id";
+
+// The paragraph measures of attContentText, in points.
+constexpr double kContentLineSpacing = 2;
+constexpr double kContentFirstLineIndent = 15;
+
 // Drops the parser's error and keeps just the value, so a caller learns that the text did not
 // parse but not why.
 std::optional<platform::Json> parsedText(std::string_view text) {
@@ -38,6 +68,48 @@
   return std::move(parsed).value();
 }
 
+// The bytes urlEncodeStr encodes; it copies any other byte as it is.
+constexpr std::string_view kEncoded = "?!@#$^&%*+,:;='\"`<>()[]{}/\\| ";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One flag for each byte value, set for the bytes of kEncoded, so that testing a byte takes one
+// lookup instead of a search.
+constexpr auto kMustEncode = [] {
+  std::array<bool, 256> flags{};
+  for (const char ch : kEncoded) flags[static_cast<unsigned char>(ch)] = true;
+  return flags;
+}();
+
+constexpr bool mustEncode(char ch) {
+  return kMustEncode[static_cast<unsigned char>(ch)];
+}
+static_assert(mustEncode(' ') && mustEncode('%') && mustEncode('\\') && mustEncode('"'));
+static_assert(!mustEncode('a') && !mustEncode('-') && !mustEncode('\0') && !mustEncode('\xE4'));
+
+// The high four bits give the first digit and the low four the second: a blank, 0x20, becomes
+// "%20".
+constexpr std::array<char, 3> percentEscape(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return {{'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}};
+}
+static_assert(percentEscape('/')[1] == '2' && percentEscape('/')[2] == 'F');
+
+// The length of urlEncodeStr's result: three bytes for an encoded byte, one for any other.
+constexpr std::size_t urlEncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) size += mustEncode(ch) ? 3u : 1u;
+  return size;
+}
+static_assert(urlEncodedSize("a b") == 5 && urlEncodedSize("a%20b") == 7);
+
+// A three-byte UTF-8 sequence starts with a lead byte 1110xxxx.
+constexpr bool startsThreeByteCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xF0) == 0xE0;
+}
+// The lead bytes of "中" (three bytes), "é" (two) and an emoji (four).
+static_assert(startsThreeByteCharacter('\xE4'));
+static_assert(!startsThreeByteCharacter('\xC3') && !startsThreeByteCharacter('\xF0'));
+
 }  // namespace
 
 bool DataFormatHelpers::isBlankString(std::string_view text) {
@@ -68,9 +140,9 @@
 }
 
 std::string DataFormatHelpers::ZRJHGetGameID() {
-  const auto list = platform::Bundle::mainBundle().propertyListResource("ZRJHPLIST");
+  const auto list = platform::Bundle::mainBundle().propertyListResource(kGameListName);
   if (!list.has_value()) return {};
-  const std::string gameId = platform::textOf(platform::jsonMember(*list, "game_id"));
+  const std::string gameId = platform::textOf(platform::jsonMember(*list, kGameIdKey));
   // The blank check also turns placeholder texts such as "(null)" into "", so callers need to test
   // for emptiness only.
   return platform::isBlank(gameId) ? std::string() : gameId;
@@ -93,15 +165,7 @@
 }
 
 std::string DataFormatHelpers::deviceCPUType() {
-  switch (platform::DeviceInfo::current().cpuType()) {
-    case kCpuTypeArm: return "arm";
-    // The 64-bit variant is the base type with the ABI bit set: 12 | 0x01000000 is 0x0100000C,
-    // which differs from plain 12 and so gets its own case.
-    case kCpuTypeArm | kCpuArchAbi64: return "arm64";
-    case kCpuTypeX86: return "x86";
-    case kCpuTypeX86 | kCpuArchAbi64: return "x86_64";
-    default: return "unkown";
-  }
+  return std::string(cpuName(platform::DeviceInfo::current().cpuType()));
 }
 
 std::string DataFormatHelpers::deviceIsJailbreak() {
@@ -118,8 +182,8 @@
 platform::AttributedString DataFormatHelpers::attContentText(std::string_view text) {
   platform::ParagraphStyle style;
   style.alignment = platform::TextAlignment::Left;
-  style.lineSpacing = 2;
-  style.firstLineHeadIndent = 15;
+  style.lineSpacing = kContentLineSpacing;
+  style.firstLineHeadIndent = kContentFirstLineIndent;
   platform::TextAttributes attributes;
   attributes.paragraphStyle = style;
   return platform::AttributedString(text, attributes);
@@ -129,34 +193,22 @@
 // unencoded. "%" is in the set, so a second pass encodes again: "a b" becomes "a%20b", then
 // "a%2520b".
 std::string DataFormatHelpers::urlEncodeStr(std::string_view text) {
-  static constexpr std::string_view kEncoded = "?!@#$^&%*+,:;='\"`<>()[]{}/\\| ";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(urlEncodedSize(text));
   for (const char ch : text) {
-    if (kEncoded.find(ch) == std::string_view::npos) {
+    if (!mustEncode(ch)) {
       out += ch;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(ch);
-    out += '%';
-    // The high four bits give the first digit and the low four the second: a blank, 0x20, becomes
-    // "%20".
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    const auto escape = percentEscape(ch);
+    out.append(escape.data(), escape.size());
   }
   return out;
 }
 
 bool DataFormatHelpers::isHasChineseChar(std::string_view text) {
-  // A three-byte sequence starts with a lead byte 1110xxxx.
-  for (const char ch : text) {
-    // 0xE4, the lead byte of "中", masks to 0xE0 and matches; 0xC3 (two-byte "é") gives 0xC0 and
-    // 0xF0 (four-byte emoji) gives 0xF0, so neither does. Other three-byte characters, such as
-    // "€", match as well.
-    if ((static_cast<unsigned char>(ch) & 0xF0) == 0xE0) return true;
-  }
-  return false;
+  // Any three-byte character matches, "€" as well as "中".
+  return std::any_of(text.begin(), text.end(), startsThreeByteCharacter);
 }
 
 bool DataFormatHelpers::isBangsScreen() {
